Asking for a quest value from a script changes the quest data. When a script calls getState, getTag, getAction or getMode for an object that the quest logic holds nothing about, the call creates an entry for it. Afterwards defined answers true for that quest and object, although no script has set anything. A check with defined therefore depends on whether somebody happened to read the value earlier. These four getters should leave the quest values as they are and still answer the same initial values for a missing object. The setters should keep creating what they set.

The four getters getState, getTag, getAction and getMode all read through the helper value(). That helper calls q.findValues with the quest name and then QuestLogic::findValue with the object name. Both answer references, so they have to produce something even when nothing is held. QuestValues::find is documented to create the object's value with the initial fields when it is missing, and the table's find for a quest name probably does the same for the quest's list. Reading a missing value is therefore a write.

The damage shows up in defined. It uses lookUp on the table and then on the list, and it answers whether both are there. Once a getter has run for a quest and an object, both are there, so defined answers true. The script function that exists to tell whether something was ever recorded gives an answer that depends on earlier reads.

Take a fresh quest logic and the names "mill" and "door". Under the present lines, quest:defined("mill", "door") answers false, quest:getState("mill", "door") answers 0, and a second quest:defined("mill", "door") answers true. Nothing was set between the two checks. With the new lines the getter still answers 0, but the second check answers false like the first.

The second example is the ordinary one, where a value is held. After quest:setState("mill", "door", 3), getState answers 3, getTag answers 0, getAction answers -1 and getMode answers an empty text, both now and afterwards. The setter creates the entry, so defined answers true in both cases, and that is correct because a script did record something.

The cause is that one helper serves two purposes. An assignment needs a reference to a stored value and needs that value to be created on first use. A read needs neither. The comment above value() even says that it is shared by the getters and the setters, and nothing in the name warns that calling it may add an entry. I want two paths whose names say which is which, so I turn value() into valueToSet and give the getters valueToRead.

valueToRead rests on a small lookup, lookUpValue, which does what defined already does: it looks up the quest's list, then the object in that list, and answers null when either is missing. With that in place, defined becomes a test of this pointer against null. The getters and defined then share one notion of what is present, and they cannot drift apart again.

For a missing value the getters must keep answering what they answer today, because scripts may rely on reading 0 for a state nobody has set. Those answers are the default member values of QuestValue, and action is the one that matters most, since its default is -1 and not 0. I do not want to repeat these numbers in the binding. valueToRead keeps one constant, default-constructed QuestValue and answers a reference to it, so the defaults stay defined in QuestValue alone.

I considered letting each getter call defined first and go through value() only when it answers true. That would look up each name twice and convert the script arguments to strings twice, and it would leave four places where the check can be forgotten. I also considered returning a QuestValue by value from the read helper, which is simple but copies two strings for every call that wants one integer. A const reference avoids that, and the constant type also prevents a getter from assigning through it by accident.

Changing QuestValues::find or QuestLogic::findValues is the wrong place. Creating on demand is their documented purpose, and the setters need it. Other engine code probably relies on it too. The mistake lies in the binding, which picks the creating function for a read, so the fix belongs there as well.

The lifetime of the references needs a look. A getter copies the field it wants, an integer or a string, before it returns, so no reference to a held value outlives the call. The constant value lives until the program ends and is never modified. The quest logic is used from the game-loop thread only, so a function-local static raises no question of sharing between threads.

Names that are not strings or numbers become the empty text. Today a getter called with nil for the quest or the object therefore creates an entry under an empty name, which nobody can have meant. With the lookup, such a read finds nothing, answers the initial value and adds nothing. A setter called that way still creates such an entry, and I leave that alone because it is a question about writing and not about reading.

setState, setTag and setMode only change the name of the helper they call. They still create a missing entry and assign to the held value, and setMode still cuts the mode with fixedText to kQuestCallNameSize. setAction goes through q.setAction and does not use the helper at all, so it is not affected. The comments on the shared helper and on defined describe the old arrangement and would become false, so they are rewritten, and the comment at the top of the file gains a sentence on which methods create and which only look.

There is one difference that a caller can notice beyond defined: the quest values no longer grow through reads. QuestLogic has a writeState function that probably stores these values, so a saved game may then hold fewer entries that carry nothing but defaults. The format is not touched. Entries that earlier reads left in an existing save probably load as before and still count as defined, since nothing distinguishes them from entries that a script set to the defaults. Engine code that walks the lists and expects an entry after a script read would be affected, and that still has to be checked, although relying on it would be fragile.

A test should start from empty values, call all four getters for an unknown quest and object, expect 0, 0, -1 and an empty text, and then expect defined to answer false and q.values.lists to be empty. A second case should set a state for one object, read another object of the same quest, and expect that only the first is defined, because there the list exists and only the object is missing. A third should check that setState, setTag and setMode each make defined true on their own. The engine, the benchmark and the quest test fixture all register the script through registerQuestScript, whose signature does not change, so such cases can run through the existing fixture.

@@ -3,6 +3,8 @@
  * the script methods: arguments arrive as luabind objects, text() turns names into strings, and
  * the work goes on to QuestLogic, its values or its call stack. object and the argument methods
  * read stack.current, so their answers belong to the call that is current at that moment.
+ * Of the methods on quest values, setState, setTag and setMode create a missing value, while the
+ * getters and defined only look: a getter answers the initial field for a value that is missing.
  * registerQuestScript registers the class, then sets the global, and on request finally puts plain
  * Lua functions on it for the argument, object and run methods.
  */
@@ -92,21 +94,42 @@
     return q.doActionForAll(text(action).c_str());
 }
 
-// Shared by the getters and by the setters of state, tag and mode. It answers a reference, so an
-// assignment through it changes the value held by the quest logic and not a copy.
-QuestValue& value(QuestLogic& q, const luabind::object& quest, const luabind::object& object)
+// For the setters of state, tag and mode: the object's value, created when it is missing. It
+// answers a reference, so an assignment through it changes the value held by the quest logic and
+// not a copy. Code that only reads uses valueToRead instead, because a value created here counts
+// as defined from then on.
+QuestValue& valueToSet(QuestLogic& q, const luabind::object& quest, const luabind::object& object)
 {
     return QuestLogic::findValue(q.findValues(text(quest)), text(object));
 }
 
+// The value held for the object, or null when the quest or the object has none. Adds nothing.
+const QuestValue* lookUpValue(QuestLogic& q, const luabind::object& quest, const luabind::object& object)
+{
+    const QuestValues* list = q.values.lookUp(text(quest));
+    return list ? list->lookUp(text(object)) : nullptr;
+}
+
+// For the getters: the value held for the object, or one with the initial fields when there is
+// none. Those are the fields a setter would start from, so a script reads the same answers
+// whether or not the value exists yet.
+const QuestValue& valueToRead(QuestLogic& q, const luabind::object& quest, const luabind::object& object)
+{
+    // Shared by all missing values and never changed. Default-constructed, so that the initial
+    // fields are written down in QuestValue alone.
+    static const QuestValue initial{};
+    const QuestValue* held = lookUpValue(q, quest, object);
+    return held ? *held : initial;
+}
+
 void setState(QuestLogic& q, luabind::object quest, luabind::object object, int32_t v)
 {
-    value(q, quest, object).state = v;
+    valueToSet(q, quest, object).state = v;
 }
 
 void setTag(QuestLogic& q, luabind::object quest, luabind::object object, int32_t v)
 {
-    value(q, quest, object).tag = v;
+    valueToSet(q, quest, object).tag = v;
 }
 
 void setAction(QuestLogic& q, luabind::object quest, luabind::object object, int32_t v)
@@ -120,35 +143,34 @@
 {
     // Kept to the size of a call name. QuestLogic::actOn later joins the mode to an action name
     // with "=", so it has to match the text after that sign in the quest's action names.
-    value(q, quest, object).mode = fixedText(text(mode), kQuestCallNameSize);
+    valueToSet(q, quest, object).mode = fixedText(text(mode), kQuestCallNameSize);
 }
 
 int32_t getState(QuestLogic& q, luabind::object quest, luabind::object object)
 {
-    return value(q, quest, object).state;
+    return valueToRead(q, quest, object).state;
 }
 
 int32_t getTag(QuestLogic& q, luabind::object quest, luabind::object object)
 {
-    return value(q, quest, object).tag;
+    return valueToRead(q, quest, object).tag;
 }
 
 int32_t getAction(QuestLogic& q, luabind::object quest, luabind::object object)
 {
-    return value(q, quest, object).action;
+    return valueToRead(q, quest, object).action;
 }
 
 std::string getMode(QuestLogic& q, luabind::object quest, luabind::object object)
 {
-    return value(q, quest, object).mode;
+    return valueToRead(q, quest, object).mode;
 }
 
 bool defined(QuestLogic& q, luabind::object quest, luabind::object object)
 {
-    // Uses lookUp, which can answer null, where the getters use findValues and findValue, which
-    // answer references and so cannot say that an entry is absent.
-    const QuestValues* list = q.values.lookUp(text(quest));
-    return list && list->lookUp(text(object));
+    // Tells a missing value from one that holds the initial fields, which the getters answer
+    // alike. Neither this nor a getter creates the value, so asking never changes the answer.
+    return lookUpValue(q, quest, object) != nullptr;
 }
 
 void pushCall(QuestLogic& q, luabind::object name, luabind::object arg1, luabind::object arg2)
